The field strip tests do not check what happens when all fields are removed at once, or that a reset without clearing keeps the fields. Cover both, including that a field added to the emptied strip starts at its left end, so a regression there is noticed.

The test on removing a field ends with `Reset(plat::TRUE)`, after which `SetFieldValue(b, "30 %")` must return false because the fields are deleted. That pins only one value of the `clearFields` argument. A `Reset` that ignored its argument and always deleted the fields would pass those lines. `CSignalPanel` also declares `RemoveAllFields()`, and its effect on the strip deserves a check of its own: if the panel kept a stale starting place, a new field could be drawn where the old ones ended.

For the reset I call `Reset(plat::FALSE)` just before the clearing one, while `b` still holds "20 %". Setting "25 %" must then return true, because the field is still there and the text differs. Under the present lines `b` goes from "20 %" straight to the clearing reset, so the kept case is never exercised. The "30 %" expectation stays meaningful, since it differs from "25 %" and can be false only because the field is gone.

Removing all fields gets a separate test, because the existing one needs its field `b` to survive until the clearing reset. I grab the panel first, so that the old fields have been laid out before they go. Afterwards `Fields()` must be empty and the old pointer must be refused by `SetFieldValue`. I check the old pointer before adding another field, because a new allocation could reuse its address and make the result meaningless. The pointer is only passed in, never dereferenced by the test.

The new field's places are then compared with exact sums instead of a mere "further left". With a label 60 and a value 40 pixels wide, `valueX` must be `left + 64` and `endX` must be `left + 122`, whatever stood in the strip before. `Width` supplies the real text widths, so the expectation does not depend on the installed font. The panel itself needs no change for any of this.

@@ -54,6 +54,23 @@
     EXPECT_EQ(length->endX, endX);
 }
 
+TEST_F(FieldStripTest, RemovingAllFieldsEmptiesTheStripAndTheNextFieldStartsAtItsLeft) {
+    panel.AddField("Encoding Time:", "00:01");
+    CProgressField* removed = panel.AddField("Complete:", "10 %");
+    (void)panel.grab();
+    panel.RemoveAllFields();
+    EXPECT_TRUE(panel.Fields().empty());
+    // Asked before another field is added, which could get the same address.
+    EXPECT_FALSE(panel.SetFieldValue(removed, "20 %"));
+
+    CProgressField* next = panel.AddField("Clip Length:", "00:12.3");
+    (void)panel.grab();
+    // Laid out as the first field of the strip: nothing is left of the places of the removed ones.
+    const int left = panel.GetStripRect().left + 2;
+    EXPECT_EQ(next->valueX, left + Width("Clip Length:") + 4);
+    EXPECT_EQ(next->endX, next->valueX + Width("00:12.3") + 18);
+}
+
 TEST_F(FieldStripTest, RemovingAFieldLaysOutTheFollowingOnesAgainAndForeignFieldsAreIgnored) {
     CProgressField* a = panel.AddField("Encoding Time:", "00:01");
     CProgressField* b = panel.AddField("Complete:", "10 %");
@@ -75,6 +92,8 @@
     EXPECT_FALSE(panel.SetFieldValue(&foreign, "y"));
     EXPECT_FALSE(panel.SetFieldValue(nullptr, "y"));
     EXPECT_TRUE(panel.SetFieldValue(b, "20 %"));
+    panel.Reset(plat::FALSE);
+    EXPECT_TRUE(panel.SetFieldValue(b, "25 %")) << "Reset without clearing keeps the fields";
     panel.Reset(plat::TRUE);
     EXPECT_FALSE(panel.SetFieldValue(b, "30 %")) << "Reset with clearing deletes the fields";
 }
